Once the operator asks to exit, the main window looks just as it did before, although the exit takes about 200 ms, can take seconds while K66 is read back, and waits for any box that is still open. The operator cannot tell whether the request was taken or what it is waiting for.

Show in the window title, as soon as the exit is requested, that the program is closing, is checking K66, or needs an open dialog closed. While the exit runs, EXIT, the menu bar and the tab headers should not take clicks. If the exit is no longer under way, restore the normal window.

The window has three ways to ask for the exit: the EXIT button, Escape and the close box. Each calls `logic_.onExitRequested()` and then `wake()`, and nothing else happens at that point. The timer then runs `logic_.tick()` until it returns true, and only then does `onTick` set `mayClose_` and call `close()`. Between the request and the close, no line in these handlers or in `onTick` changes anything the operator can see.

That gap is not always short. `MainWindowLogic` puts the closing tick at `kCloseTick`, which is 20, so an ordinary exit lasts about 200 ms on the 10 ms timer. Reading K66 back may take up to `kK66CheckTicks`, which is 300 ticks or about three seconds. The close also waits for boxes that are still up, and that wait lasts until the operator closes them. An operator who sees no reaction will probably press EXIT again or decide that the program hangs.

The logic already exposes what I need: `exitTicks()` and `checkingK66()` are public and const. I can therefore derive a stage from them instead of keeping a second record of the exit in the window. A separate flag set on request would have to be cleared wherever the exit ends, and the two could drift apart. The stage is at rest when `exitTicks()` is 0 and no K66 check is active, and otherwise it is one of three: closing, checking K66, or waiting for a box.

The window holds no reference to the `Ui` object, so it cannot ask for `dialogsUp()`. The application's boxes are modal Qt dialogs, though, so `QApplication::activeModalWidget()` answers the question well enough. I test for a modal box before I test for the K66 check. If both are true, the box is the one thing the operator can act on, so the title should name it.

I put the message in the window title. A label in the menu row would need a fixed position beside EXIT, and a strip between the menu and the tabs would move the pages. The title costs no space and stays readable when a modal box covers the middle of the window. Every stage keeps `MainWindowLogic::kTitle` at the front, so the window can still be recognised in a task bar.

Showing the stage only from `onTick` would nearly work, but `exitTicks()` is probably still 0 directly after the request. The first exit tick may also block for a while, because the program's fixed waits between writes run on the window thread. I want the reaction to be in place before that tick. So a request whose stage still reads as at rest is shown as closing at once, provided that `wantsTicks()` is true.

The `wantsTicks()` condition matters if the logic ever declines a request. `wantsTicks()` is also what `wake()` uses to decide whether to start the timer, so when it is true a tick follows and `onTick` shows the real stage. If the logic did not start an exit, that tick puts the window back to normal. If `wantsTicks()` is false, no tick would come to correct a wrong title, so in that case I leave the window alone.

While the exit runs I disable the EXIT button, the menu bar and the tab bar. Opening the language dialog in the middle of an exit would only add another box for the close to wait for. I disable the tab bar and not the whole tab widget. Disabling the tab widget would take the focus from a field on the shown page, and with no focus widget left the window would report a lost focus to the logic during the exit sequence.

The EXIT button raises a similar focus question. After a click it normally holds the focus, and Qt moves the focus on to the next child when a focused widget is disabled. That could put the cursor into a page field for no reason. So when the focus widget is the EXIT button or the tab bar, I first give the focus to the window itself. The focus then stays inside the main window, and Escape still reaches `keyPressEvent`.

I considered leaving the button enabled and only drawing it as pressed with `setDown`. That is dangerous, because calling `setDown(false)` from a tick at rest can cancel a press that the operator is holding at that moment, and the click would be lost. Disabling the button has no such side effect. The helper also returns straight away when the stage is at rest and EXIT is enabled, so an ordinary tick that drains lines touches neither the title nor any control.

During an exit, the helper compares the new title with the current one and does nothing further when they match. This keeps a wait of many ticks from resetting the cursor or alerting the operator every 10 ms. The cursor is busy while the program is closing or checking K66, and it returns to normal when the operator has to act. On entering the waiting stage I call `QApplication::alert` on the box, which draws attention to it if its window is not active.

Take a click on EXIT with the window at rest and no box open. Today the title stays `ServotrimV1` and the button stays enabled until the window disappears. With the change, the title reads `ServotrimV1 - closing` as soon as the handler runs, and the three controls are disabled. When a tick leaves `checkingK66()` true, the title becomes `ServotrimV1 - closing, checking K66`, and it goes back to `ServotrimV1 - closing` if the exit carries on after the check.

Now take an exit that is under way, with `exitTicks()` at 20 and a message box still up. Today the main window shows nothing about why it stays open. With the change, the next tick sets the title to `ServotrimV1 - close the open dialog to exit` and restores the normal cursor. Once the operator closes the box, a tick either reports that the window must close, and the existing path closes it, or shows the stage that applies by then.

In `onTick` the closing branch now returns early, so the stage is not evaluated for a window that has just closed. The rule that stops the timer when `wantsTicks()` is false stays, and it runs after the stage has been shown. That order matters, because the last tick before the timer sleeps is the one that must restore a window whose exit is no longer under way. Repeated Escape presses still reach the logic as they do now.

A test should click EXIT and check, before any tick runs, that the title ends in `closing` and that the button and the menu bar are disabled. It should also request the exit with Escape and with the close box, and expect the same state. A further case should hold a modal box open past tick 20, check the waiting title, close the box and expect the window to close. Last, a window that only drains lines should keep its plain title and an enabled EXIT button.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -16,6 +17,80 @@
 // The captions carry their spaces; the tab header shows them as they are.
 const char* const kTabCaptions[MainWindow::kTabCount] = {" Informatiom ", "  Parameter ", " Motion Data ",
                                                          "  Command   "};
+
+// Where the exit stands, as far as the operator needs to know.
+enum class ExitStage { AtRest, Closing, CheckingK66, WaitingForBox };
+
+// What shows the exit's stage, or rests while the exit runs.
+struct ExitControls {
+    QWidget& window;
+    QPushButton& exit;
+    QMenuBar& menu;
+    QTabBar& tabBar;
+};
+
+ExitStage exitStage(const MainWindowLogic& logic)
+{
+    if (logic.exitTicks() == 0 && !logic.checkingK66())
+        return ExitStage::AtRest;
+    // A box comes first: only the operator can end that wait.
+    if (QApplication::activeModalWidget() != nullptr)
+        return ExitStage::WaitingForBox;
+    return logic.checkingK66() ? ExitStage::CheckingK66 : ExitStage::Closing;
+}
+
+QString exitTitle(ExitStage stage)
+{
+    const QString title = toQt(MainWindowLogic::kTitle);
+    switch (stage) {
+    case ExitStage::AtRest: break;
+    case ExitStage::Closing: return title + QStringLiteral(" - closing");
+    case ExitStage::CheckingK66: return title + QStringLiteral(" - closing, checking K66");
+    case ExitStage::WaitingForBox: return title + QStringLiteral(" - close the open dialog to exit");
+    }
+    return title;
+}
+
+void showExitStage(const ExitControls& controls, ExitStage stage)
+{
+    const bool atRest = stage == ExitStage::AtRest;
+    if (atRest && controls.exit.isEnabled())
+        return; // no exit was shown
+    const QString title = exitTitle(stage);
+    if (controls.window.windowTitle() == title)
+        return; // this stage shows already
+    controls.window.setWindowTitle(title);
+
+    // A disabled widget hands its focus to the next one, maybe a page's
+    // field; the window itself takes it instead.
+    const QWidget* focus = controls.window.focusWidget();
+    if (!atRest && (focus == &controls.exit || focus == &controls.tabBar))
+        controls.window.setFocus();
+    controls.exit.setEnabled(atRest);
+    controls.menu.setEnabled(atRest);
+    controls.tabBar.setEnabled(atRest);
+
+    if (stage == ExitStage::Closing || stage == ExitStage::CheckingK66)
+        controls.window.setCursor(Qt::BusyCursor);
+    else
+        controls.window.unsetCursor();
+
+    if (stage == ExitStage::WaitingForBox) {
+        if (QWidget* box = QApplication::activeModalWidget())
+            QApplication::alert(box);
+    }
+}
+
+// Asks for the exit and shows it at once, ahead of the first tick. Only when
+// ticks follow: the next one shows the stage the logic is really in.
+void requestExit(MainWindowLogic& logic, const ExitControls& controls)
+{
+    logic.onExitRequested();
+    ExitStage stage = exitStage(logic);
+    if (stage == ExitStage::AtRest && logic.wantsTicks())
+        stage = ExitStage::Closing;
+    showExitStage(controls, stage);
+}
 } // namespace
 
 MainWindow::MainWindow(MainWindowLogic& logic, std::array<QWidget*, kTabCount> pages) : logic_(logic)
@@ -56,7 +131,7 @@
     exit_->setAutoDefault(false);
     exit_->setGeometry(790, 0, 50, 27);
     connect(exit_, &QPushButton::clicked, this, [this] {
-        logic_.onExitRequested();
+        requestExit(logic_, {*this, *exit_, *menu_, *tabs_->tabBar()});
         wake();
     });
 
@@ -152,16 +227,19 @@
         timer_.stop();
         mayClose_ = true;
         close();
-    } else if (!logic_.wantsTicks()) {
+        return;
+    }
+    // Before the timer may sleep: its last tick must leave the right stage.
+    showExitStage({*this, *exit_, *menu_, *tabs_->tabBar()}, exitStage(logic_));
+    if (!logic_.wantsTicks())
         timer_.stop(); // woken again by the page heartbeat or an exit request
-    }
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Escape:
-        logic_.onExitRequested();
+        requestExit(logic_, {*this, *exit_, *menu_, *tabs_->tabBar()});
         wake();
         return;
     case Qt::Key_Return:
@@ -177,7 +255,7 @@
         return;
     }
     // The close box asks for the exit sequence; the timer closes the window.
-    logic_.onExitRequested();
+    requestExit(logic_, {*this, *exit_, *menu_, *tabs_->tabBar()});
     wake();
     event->ignore();
 }
